With Timing on, the elapsed-time line after a statement gives only seconds, so a long run reads like "3725.400" and has to be converted by hand. For statements that take a minute or more, also show hours, minutes and seconds. Shorter runs keep today's line.

When Timing is on, ExecuteStatement clears feedbackText_, lets AppendElapsedTimeText write the difference between context.EndTime and context.StartTime into it, and prints the result in navy. That function expresses the whole duration as seconds with three-digit milliseconds, however long the run was. This suits quick statements, but an index build or a large update that runs for an hour leaves the user dividing by 3600 and 60 to learn how long it took.

I keep the seconds figure, because it is precise and easy to compare between runs, and put the clock form after it in parentheses. The text from AppendElapsedTimeText already ends in a space, so the addition needs no separator of its own. Changing AppendElapsedTimeText itself would also alter the line for any other code that uses it, so I format the extra part here, in a local helper that appends to the same buffer. Replacing the seconds outright would lose the milliseconds and change a line people already know.

A run of 3725.4 seconds prints "Затрачено времени: 3725.400 секунд(ы) " under the present code. With the change the same line ends in "(1:02:05)". A run of 90.25 seconds gains "(0:01:30)". A run of 0.015 seconds stays below one minute and prints exactly what it prints now.

The limit is inclusive, so exactly 60 seconds gives "(0:01:00)", while 59.999 seconds gets no addition. The clock form drops the fraction of a second, which the seconds figure still carries. Hours are not wrapped at 24, so a run of 30 hours shows "30:00:00" in the parentheses. Minutes and seconds always have two digits. A test can easily pin that a short statement's line is unchanged. Checking the long form through ExecuteStatement needs no session whose execution blocks for a minute, because a BeforeQuery handler on the statement object can move the caller's context.StartTime back after it is set, so that case can sit among the quick tests.

@@ -28,6 +28,20 @@
 // between them would count as data manipulation too.
 bool IsDataManipulation(int32_t kind) {
     return kind >= ckSelect && kind <= ckDelete;
+}
+
+// Appends the duration as "(H:MM:SS)" without its fraction of a second; the hours are not wrapped
+// at 24.
+void AppendClockTime(std::string& out, std::chrono::nanoseconds elapsed) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto appendTwoDigits = [&out](int64_t value) {
+        out += value < 10 ? ":0" : ":";
+        out += std::to_string(value);
+    };
+    out += "(" + std::to_string(seconds / 3600);
+    appendTwoDigits(seconds / 60 % 60);
+    appendTwoDigits(seconds % 60);
+    out += ")";
 }
 
 }  // namespace
@@ -103,7 +117,12 @@
             // PrintFeedback left its own text in the buffer, so it is cleared before the elapsed
             // time is appended.
             feedbackText_.clear();
-            AppendElapsedTimeText(feedbackText_, context.EndTime - context.StartTime);
+            const std::chrono::nanoseconds elapsed = context.EndTime - context.StartTime;
+            AppendElapsedTimeText(feedbackText_, elapsed);
+            // The text so far ends in a space, so the clock form follows it directly.
+            if (elapsed >= std::chrono::minutes(1)) {
+                AppendClockTime(feedbackText_, elapsed);
+            }
             AddLine(feedbackText_, clNavy);
         }
         // A statement that ran but compiled with errors still counts as a failure; this check
